The context tests can collect what message handlers receive, but they have no matching way to collect what query responders receive. Nothing here shows that an incoming query runs the responder registered for it, or that stopping waits for a responder that is still working.

Please cover both. A query from another process should reach the first responder registered for its id. That must hold even when a message handler uses the same number, and the handler should get just its own message. Stopping during a slow responder should return after it has finished, because responders use state that shutdown tears down.

`Recorder` is the helper that brings results from callback threads back to the test body. It offers `Handler()`, which returns a `MsgHandler`, and `WaitFor`, which blocks until a given text has been recorded. It has no counterpart for queries. A responder is a different kind of callable: `QueryResponder` takes a `const Json&` and returns a `Json`, while `MsgHandler` takes an `IpcPacket` and returns a bool. The recorder's handler therefore cannot be registered as a responder.

This matters because the context makes the same promises for both kinds of callback. `RegisterResponder` refuses an id that already has a responder, and `HandlersRunning` is documented as true while a message handler or a query responder thread runs. The lines just before the place where I add the tests check that `finished` is set and that `HandlersRunning()` is false after a stop, but they do so for a message handler. The responder side deserves the same evidence.

I give `Recorder` a `Responder()` method beside `Handler()`. It takes the lock, appends the request's "n", notifies the condition variable and replies with an empty object. `WaitFor` and `seen()` then work for queries without any change. The locking sequence is short enough that I repeat it in the new lambda and leave the handler as it is. A separate recorder class for queries would duplicate the waiting logic for no gain.

The tests also need a query that looks foreign. `Named` stamps this process's pid through `IpcPacket::Make`, and its data is a flat object with "n", so it does not fit a query. A small `ForeignQuery` helper builds the envelope with `kMsgQuery` as the message id, and with "query_id" and "data" as its members. It sets the sender pid to 1 so that the packet does not count as self-sent. It also fills in `response_channel` with a name from `NewResponseChannelName()`, because a real query says where its reply should go. That name contains a fresh GUID, so nobody listens on it, and I expect the reply attempt to fail quickly and harmlessly.

I could let one context query another through the transport and check the reply that comes back. That would depend on details I would first have to check, such as the namespace the reply uses and how replies pass the self filter inside a single process. Feeding the serialized packet to `HandleTextForTesting` keeps the tests on the receive path after the transport, which is where a responder is looked up and started.

The first test uses the fact that `kMsgAppState` and `kQueryStopDownload` are both 50001. It registers one handler and one responder under that number, and then tries a second responder, which must be refused. A query carrying "asked" and a message carrying "told" go in. The handler's recorder must hold exactly "told", the first responder's recorder exactly "asked", and the second responder's recorder nothing. With the present helper there is no recorder to pass for the query, so "asked" has nowhere to arrive. With the new one, a mix-up between the two registries shows up as a missing or surplus entry.

The expected "asked" also pins down what a responder is given. `Responder()` reads "n" from its argument. If the context handed over the whole envelope, the top level would hold just "query_id" and "data", the recorder would store an empty string, and `WaitFor("asked")` would fail after its default of five seconds. The responder should get the inner request, which is also the shape that `QueryStopDownload` is read from.

The second test covers stopping. Its responder sets `started`, sleeps for 300 ms, sets `finished` and returns an empty object. The test waits for `started` before it looks at `HandlersRunning()`, so `Stop()` begins while the responder is at work. A stop that ignored responders would most likely return with `finished` still false. A correct stop returns with `finished` true and `HandlersRunning()` false. The sleep is far below the 4000 ms of `kStopBound`, so the bound should not cut the wait short.

Lifetimes need some care, because the callbacks capture objects of the test body by reference or through `this`. In both new tests I declare the captured objects before the context. They are then destroyed after it, and the context's destructor stops it first. Even if an assertion ends the first test early, a late callback still finds its recorder alive, as long as it ends within the stop bound.

Two comments have to follow. The one above `Recorder` says that it collects what handlers get, which would be too narrow, and the file's opening comment explains the locking by handlers alone. Both should mention responders. All of this is test code, so callers of the context notice nothing.

@@ -2,7 +2,7 @@
  * Runs contexts against real channels and named mutexes, covering self filtering, registration,
  * statistics, namespace choice, queries and stopping. Tests either send through the transport or
  * feed text straight into the receive path, which skips the channel but still filters and starts
- * handler threads. Because handlers run on those threads, results are collected under a lock and
+ * handler threads. Because handlers and responders run there, results are collected under lock and
  * waited for. Sender and receiver are often the same process, so a test that wants a packet to
  * count as foreign has to change its sender pid.
  */
@@ -29,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects what handlers get on their own threads.
+// Collects what handlers and responders get on their own threads.
 class Recorder {
  public:
   MsgHandler Handler() {
@@ -42,6 +42,15 @@
       return true;
     };
   }
+  // Records the "n" of the request itself, not of the envelope, and replies with an empty object.
+  QueryResponder Responder() {
+    return [this](const Json& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(request.value("n", std::string()));
+      cv_.notify_all();
+      return Json::object();
+    };
+  }
   bool WaitFor(const std::string& n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The whole list is searched, so an entry that arrived before the call is found without
@@ -71,6 +80,16 @@
 // self-sent until a test overwrites from_process_id.
 IpcPacket Named(int from, int to, int msg, const std::string& n, bool self) {
   return IpcPacket::Make(from, to, msg, Json{{"n", n}}, self);
+}
+
+// A query to the installer as another process would send it. Its reply goes to a fresh channel name
+// that nobody listens on.
+IpcPacket ForeignQuery(int query_id, const std::string& n) {
+  IpcPacket p = IpcPacket::Make(kClientAppStore, kClientInstaller, kMsgQuery,
+                                Json{{"query_id", query_id}, {"data", Json{{"n", n}}}}, false);
+  p.from_process_id = 1;  // not us
+  p.response_channel = NewResponseChannelName();
+  return p;
 }
 
 // Both packets claim to come from the store but carry our own pid, so only handle_self_ipc
@@ -130,6 +149,45 @@
   context.HandleTextForTesting(p.Serialize());
   // Without this wait Stop could begin before the handler has entered its sleep, and the test
   // would not cover a handler in mid-work.
+  while (!started)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(context.HandlersRunning());
+  context.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(context.HandlersRunning());
+}
+
+// kMsgAppState and kQueryStopDownload are the same number, yet each must reach its own callback.
+TEST_F(IpcContextTest, QueriesReachTheFirstResponderAndMessagesTheHandler) {
+  Recorder messages, first, second;
+  IpcContext context;
+  context.InitWithNamespaceForTesting(kClientInstaller, true);
+  ASSERT_TRUE(context.RegisterHandler(kMsgAppState, messages.Handler()));
+  ASSERT_TRUE(context.RegisterResponder(kQueryStopDownload, first.Responder()));
+  EXPECT_FALSE(context.RegisterResponder(kQueryStopDownload, second.Responder()));
+  context.HandleTextForTesting(ForeignQuery(kQueryStopDownload, "asked").Serialize());
+  IpcPacket p = Named(kClientAppStore, kClientInstaller, kMsgAppState, "told", false);
+  p.from_process_id = 1;  // not us
+  context.HandleTextForTesting(p.Serialize());
+  ASSERT_TRUE(first.WaitFor("asked"));
+  ASSERT_TRUE(messages.WaitFor("told"));
+  EXPECT_EQ(first.seen(), std::vector<std::string>{"asked"});
+  EXPECT_EQ(messages.seen(), std::vector<std::string>{"told"});
+  EXPECT_TRUE(second.seen().empty());
+}
+
+// Responders get the same protection from Stop as message handlers.
+TEST_F(IpcContextTest, StopWaitsForARunningResponder) {
+  std::atomic<bool> started{false}, finished{false};
+  IpcContext context;
+  context.InitWithNamespaceForTesting(kClientInstaller, true);
+  ASSERT_TRUE(context.RegisterResponder(kQueryStopDownload, [&](const Json&) {
+    started = true;
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+    return Json::object();
+  }));
+  context.HandleTextForTesting(ForeignQuery(kQueryStopDownload, "slow").Serialize());
   while (!started)
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(context.HandlersRunning());
